When a check in the fixed-role port tests fails, the output often does not say what went wrong. Two fire panel cases print the same trace, the record loop prints a bare number that could be a port or a record, and no check after a store says whether the page refused it or which messages it showed. In the alarm simulation test, a missing check box crashes the run, and repeated checks do not name their step. Failures should carry this information, so that they can be understood without a debugger. What is checked today must stay checked.

These tests drive the page, store it and compare port records. The comparisons themselves are sound, but their failure output is thin. A wrong value after a store has two quite different causes. Either the page computed the wrong value, or it refused the input and may have left the record as it was. At present both produce the same line from `EXPECT_EQ`, and the reader has to rerun the test to tell them apart.

The information already exists while the test runs. `TransferData(1)` clears `StoreError` before it checks the controls, and a refused input leaves the flag set. The message the user would have seen is recorded by the scripted dialogs, and the harness returns it through `Messages()`. Where a test does have `EXPECT_FALSE(form->StoreError)`, a failure only says that the flag is true, although the text explaining the refusal is one call away.

I therefore want one helper in `FixedRolePorts` that stores and returns a short report: whether the store was refused or accepted, and the messages it showed. It clears the recorded dialogs first. This matters in the fire panel loop, because `Load` resets the configuration but not the recorded dialogs, so a message from one case would otherwise be printed for a later one. The helper calls the fixture's `Store()`, so the transfer itself runs exactly as before, with change tracking paused.

A tempting alternative is to put `EXPECT_FALSE(form->StoreError)` inside the helper, so that every store has to be accepted. I decide against it. `CheckDescriptions` shows a message when a used port has no description, and some of these tests probably store ports without one. Such an assertion could fail with the program as it stands, and it would be a new demand on the page instead of a better message. The tests that check the flag today keep that check, and the others only print the state when something else fails.

The fire panel loop has the clearest defect. Its trace is `c.Mode` alone, and the table contains mode 2 twice, as `{2, 0, 2, false}` and `{2, 9, 9, false}`. If either case fails, the trace says 2. These two cases test opposite things: a time of 0 becomes 2, while a time of 9 survives. With the time in the trace, the first prints "mode 2 with time 0" and the second prints "mode 2 with time 9". Mode and time together are unique across all five cases, so I do not need a separate case name.

The loop over records 16 to 18 appends `r` to its messages. A failure for 17 prints just 17, and board ranges count ports from 1 while `Port()` counts records from 0. That number is therefore easily read as port 17, which is record 16. I want the text to give both numbers, so index 17 begins with "record 17 (port 18)". The same text lists `Function`, `BoardType`, `Fn7Mode`, `Fn7Value` and `Time`, because these fields are written together and a failure in one is easier to judge beside the others.

For example, suppose `Function` of record 17 were 0 after a refused store. The present output gives the expected 7, the actual 0 and the number 17. The new output keeps the two values and adds two traces: one says that the store was refused and quotes the messages, and the other shows the whole record under both of its numbers. An accepted store without messages reads "store accepted, messages: none", which points directly at the page's own logic.

Most of these texts fit a `SCOPED_TRACE`, because every check after the store in that scope benefits from them. The report goes into a named variable first, since a store hidden in a macro argument is easy to overlook. The alarm simulation test is different: it reopens the page after its store and checks visibility once more. A trace would still be active there and would describe a store that has nothing to do with that check, so I stream the report into the two record checks only.

That alarm test has another weakness. `Control` goes through `gui::Find`, which reports a missing control with a non-fatal expectation and then returns null. The test goes on to call `simulation->Checked()`, and with a null pointer that takes down the test program together with the results of the tests after it. Fatal checks on the three pointers end this one test instead, after the failure that names the control. They have to come before the first `Shown` call, which dereferences its lookup as well.

The same test contains `EXPECT_FALSE(simulation->Checked())` twice, once after helpdesk is checked and once after NSL is cleared. The failures differ only in their line number. A short suffix naming the preceding step tells the reader which rule broke: the mutual exclusion of the two boxes, or the dependency on NSL. The order of the clicks and the expected states stay the same.

The record text uses `std::to_string` on the fields, which prints them as numbers whatever their integer width. Both helpers return `std::string`, which the harness header already includes, and the messages are converted from `QString` in the helper. The record text has to be built after the store, or it would show the old values. For that reason it is a separate call and not part of a single expression with the store, where the order of evaluation would not be guaranteed.

The comment at the top of the file says that a test calls `Store`, so it should name the helper instead. No separate test for the helpers seems worthwhile, because they only supply text for failures. What has to hold is that each existing comparison remains with the same expected value, including the untouched 6 in `Port(21).Time` and the time of 2 in `Port(17)`. A useful manual check is to change one expected value temporarily and read the output.

@@ -2,7 +2,7 @@
  * Checks the port pages of boards whose kind fixes what their ports do: acknowledgement outputs
  * (kinds 30 and 31), the fire panel (39) and the alarm outputs of kind 27. A test fills the port
  * records and the board range first, since Open loads the controls from them, then works the
- * controls, calls Store and compares the records. Board ranges count ports from 1 and Port()
+ * controls, calls StoreAndReport and compares the records. Board ranges count ports from 1 and Port()
  * counts records from 0, so port 17 is Port(16).
  */
 #include "tests/pages/system/PortsFixture.h"
@@ -29,6 +29,27 @@
         return Open(kind, 3);
     }
     QLineEdit* EditOf(const QString& name) { return Control<QLineEdit>(name); }
+
+    // Stores the page and returns how that went, for the failure texts of the checks that follow: a
+    // refused store can leave a record as it was, which looks like a wrongly computed value. Earlier
+    // messages are dropped first, so the report covers this store alone.
+    std::string StoreAndReport() {
+        dialogs.Clear();
+        Store();
+        const std::string shown = Messages().join(QString(" | ")).toStdString();
+        return std::string("store ") + (form->StoreError ? "refused" : "accepted") +
+               ", messages: " + (shown.empty() ? std::string("none") : shown);
+    }
+    // A port record under both of its numbers, with the fields that a fixed role fills.
+    std::string RecordText(int index) {
+        const PortEntry& port = Port(index);
+        return "record " + std::to_string(index) + " (port " + std::to_string(index + 1) + ")" +
+               ": Function " + std::to_string(port.Function) +
+               ", BoardType " + std::to_string(port.BoardType) +
+               ", Fn7Mode " + std::to_string(port.Fn7Mode) +
+               ", Fn7Value " + std::to_string(port.Fn7Value) +
+               ", Time " + std::to_string(port.Time);
+    }
 };
 
 } // namespace
@@ -48,7 +69,9 @@
     Control<QRadioButton>("RButtonPos")->setChecked(true);
     EXPECT_FALSE(Shown("EditTimeQuittPortPos"));
     EXPECT_FALSE(Shown("EditTimeQuittPortNeg"));
-    Store();
+    const std::string report = StoreAndReport();
+    SCOPED_TRACE(report);
+    SCOPED_TRACE(RecordText(16));
     EXPECT_EQ(Port(16).Function, 7);
     EXPECT_EQ(Port(16).Fn7Mode, 0);
     EXPECT_EQ(Port(16).Time, 0);
@@ -83,12 +106,14 @@
     EXPECT_EQ(EditOf("EditTimeQuittPortPos1")->text(), "2");
     EXPECT_EQ(EditOf("EditTimeQuittPortPos")->text(), "4");
     EXPECT_EQ(EditOf("EditTimeQuittPortPos2")->text(), "4");
-    Store();
+    const std::string report = StoreAndReport();
+    SCOPED_TRACE(report);
     for (int r = 16; r < 19; ++r) {
-        EXPECT_EQ(Port(r).Function, 7) << r;
-        EXPECT_EQ(Port(r).BoardType, 12) << r;
-    }
-    EXPECT_EQ(Port(17).Time, 2);
+        SCOPED_TRACE(RecordText(r));
+        EXPECT_EQ(Port(r).Function, 7);
+        EXPECT_EQ(Port(r).BoardType, 12);
+    }
+    EXPECT_EQ(Port(17).Time, 2) << RecordText(17);
 }
 
 TEST_F(FixedRolePorts, FirePanelModesAndTimes) {
@@ -103,7 +128,8 @@
     const Case cases[] = {
         {2, 0, 2, false}, {4, 0, 2, true}, {3, 0, 0, false}, {1, 7, 0, false}, {2, 9, 9, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Mode);
+        // Mode 2 stands in the table twice, so the trace needs the time as well.
+        SCOPED_TRACE("mode " + std::to_string(c.Mode) + " with time " + std::to_string(c.Time));
         // Loaded afresh for every case, so that no stored value carries over into the next one.
         Load(ConfigurationOfType(6));
         SetBoard(4, 21, 24);
@@ -117,11 +143,13 @@
         if (second) {
             EXPECT_EQ(second->text(), "300");
         }
-        Store();
+        const std::string report = StoreAndReport();
+        SCOPED_TRACE(report);
+        SCOPED_TRACE(RecordText(20));
         EXPECT_EQ(Port(20).Fn7Mode, c.Mode);
         EXPECT_EQ(Port(20).Time, c.StoredTime);
         EXPECT_EQ(Port(20).Fn7Value, c.SecondEdit ? 300 : 0);
-        EXPECT_EQ(Port(21).Time, 6);
+        EXPECT_EQ(Port(21).Time, 6) << RecordText(21);
         EXPECT_EQ(Port(20).BoardType, 5);
     }
 }
@@ -150,7 +178,8 @@
     // The description holds at most 20 characters.
     EXPECT_EQ(EditOf("EditPortBez1")->text(), (Ports("DefautTxtQuittung") + " (R)").left(20));
     EXPECT_EQ(EditOf("EditPortBez3")->text(), "Tor");
-    Store();
+    const std::string report = StoreAndReport();
+    SCOPED_TRACE(report);
     // The record holds CP1252, where the umlaut is a single byte, so it is converted before the
     // comparison.
     EXPECT_EQ(QString::fromStdString(Cp1252ToUtf8(Port(21).Text)),
@@ -167,23 +196,29 @@
     auto* simulation = Control<CheckBox>("ChBoxAlSim");
     auto* nsl = Control<CheckBox>("CBoxNSL3");
     auto* helpdesk = Control<CheckBox>("CBoxHlpDsk3");
+    // Control reports a missing box but still returns null, so the test ends here instead of
+    // crashing at the first use.
+    ASSERT_NE(simulation, nullptr);
+    ASSERT_NE(nsl, nullptr);
+    ASSERT_NE(helpdesk, nullptr);
     ASSERT_TRUE(Shown("ChBoxAlSim"));
-    EXPECT_TRUE(simulation->Checked());
-    EXPECT_TRUE(simulation->isEnabled());
+    EXPECT_TRUE(simulation->Checked()) << "after loading";
+    EXPECT_TRUE(simulation->isEnabled()) << "after loading";
     // Simulation and helpdesk exclude each other, and the box checked last wins.
     helpdesk->SetChecked(true);
-    EXPECT_FALSE(simulation->Checked());
+    EXPECT_FALSE(simulation->Checked()) << "after checking helpdesk";
     simulation->SetChecked(true);
-    EXPECT_FALSE(helpdesk->Checked());
+    EXPECT_FALSE(helpdesk->Checked()) << "after checking simulation";
     nsl->SetChecked(false);
-    EXPECT_FALSE(simulation->isEnabled());
-    EXPECT_FALSE(simulation->Checked());
+    EXPECT_FALSE(simulation->isEnabled()) << "after clearing NSL";
+    EXPECT_FALSE(simulation->Checked()) << "after clearing NSL";
     // Simulation was cleared and disabled along with NSL, so NSL has to come back first.
     nsl->SetChecked(true);
     simulation->SetChecked(true);
-    Store();
-    EXPECT_EQ(Port(10).FeatureBit, 1);
-    EXPECT_EQ(Port(10).Opt3, 0);
+    // Streamed and not traced, because the page is opened again below.
+    const std::string report = StoreAndReport();
+    EXPECT_EQ(Port(10).FeatureBit, 1) << report;
+    EXPECT_EQ(Port(10).Opt3, 0) << report;
 
     form->WorkingOptionBlock.FeatureBits = 0;
     Open(27, 2);
